Table columns drift out of line when a cell holds printable non-ASCII text: a name such as "café" is measured in bytes, so its row gets too little padding. Pad cells by characters instead, so such rows line up, and keep ASCII tables unchanged.

Table::render computes each column's width as the largest escaped(row[i]).size(), and line then pads with width[i] - row[i].size() + 2 spaces. Both numbers are byte counts. That is harmless while every cell is ASCII, but escaped keeps printable UTF-8 as it is, so a cell with an accented letter has more bytes than the terminal shows characters. The names in these tables can come from records that other processes write, so such text can reach a cell.

Take a first column with header NAME and rows café and eth0. café is five bytes, so the width is 5 today. NAME and eth0 each get three spaces and the next column starts after seven positions, but café gets two spaces and its next column starts after six. Counting characters, the width is 4, every one of the three cells gets two spaces, and the next column starts after six positions in all of them.

The measure has to change in both widen and line. If only the width counted characters, the subtraction for café would be 4 - 5 in an unsigned type and wrap around. I therefore want one small lambda inside render that both use. It can count the bytes that are not UTF-8 continuation bytes, because escaped turns ill-formed bytes into \xNN and leaves only well-formed sequences. I prefer this to wcwidth, which depends on the process locale. The price is that a code point counts as one column, so double-width and combining characters are still only approximated.

For ASCII cells the character count equals the byte count, so those tables keep their exact output. A lone 0xff byte also behaves as before: it prints as the four ASCII characters \xff and counts as 4. The comment above render says that it measures in bytes, so it has to change too. A test should pin the café table's exact lines, an ASCII table, and a cell holding an escaped byte.

@@ -309,14 +309,21 @@
     return std::string(text);
 }
 
-// Pads every column but the last to its widest escaped cell plus two spaces, measuring in bytes
-// the text that is actually printed. Cells beyond the header's count are dropped. Example: header
-// ID, NAME and a row 12, eth0 give "ID  NAME" and "12  eth0".
+// Pads every column but the last to its widest escaped cell plus two spaces, measuring in code
+// points the text that is actually printed. Cells beyond the header's count are dropped. Example:
+// header ID, NAME and a row 12, eth0 give "ID  NAME" and "12  eth0".
 std::string Table::render() const {
+    // Takes an escaped cell. That is well-formed UTF-8, so the bytes that are not 10xxxxxx
+    // continuation bytes number its code points.
+    auto columns = [](const std::string &cell) {
+        return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        }));
+    };
     std::vector<std::size_t> width(header_.size());
-    auto widen = [&width](const std::vector<std::string> &row) {
+    auto widen = [&width, &columns](const std::vector<std::string> &row) {
         for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
-            width[i] = std::max(width[i], escaped(row[i]).size());
+            width[i] = std::max(width[i], columns(escaped(row[i])));
         }
     };
     widen(header_);
@@ -328,7 +335,7 @@
         std::string text;
         for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) {
             text += row[i];
-            if (i + 1 < row.size()) text += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) text += std::string(width[i] - columns(row[i]) + 2, ' ');
         }
         out += text + "\n";
     };
